Only one emission loop runs at a time, so starting or stopping a loop for one lamp also ends a loop running on another. That other lamp then stays frozen at whatever colour the blink had reached, often half lit. When a running loop is ended this way, its lamp should go back to the colour its loop started from, so it does not look stuck.

`StopEmissionLoop` kills the shared `emissionTween` whichever material it runs on, but writes `fromColor` only to the material passed in. `Kill()` without its `complete` argument stops a tween where it stands. When the two materials differ, the lamp that was blinking therefore keeps its last intermediate colour. `StartEmissionLoop` inherits this, because it calls `StopEmissionLoop` with the new material first. The cause is that the handle is the only thing remembered about the loop: at the moment of the stop, nothing says which lamp was blinking or what its resting colour was.

I want to remember both beside the handle. `StartEmissionLoop` has the material and `fromColor` at hand, and the first pass of the yoyo begins at that colour, so it is the natural one to return to. The new caller's `fromColor` would be wrong for the old lamp, since two lamps may rest at different colours. Calling `Kill(true)` would not help either: it jumps to an end value, while the lamp needs its start value. The record can stay private to this source file, so no signature changes. It holds a weak pointer, because a blinking lamp should not keep its material alive.

Take material `a` looping from black to white with a duration of 0.3 s, and a loop started on `b` about 0.1 s later. The default ease is OutQuad, so one third of the way through the pass the eased fraction is 5/9, and `a` is at about 0.56 in each colour channel. Today it stays at that grey. With the record, `a` returns to black as the loop on `b` starts. If instead `a` is both the looping material and the one passed to `StopEmissionLoop`, it simply gets the `fromColor` passed in, as it does now. I skip the restoring write in that case, because it would be overwritten at once.

Several edge cases follow. The restoring write belongs inside the `IsActive()` check: if something else has already killed the loop, the lamp's colour is no longer this function's business. If the material has been freed, `lock()` gives an empty pointer and there is nothing to restore. A null material passed to either function still ends the loop, and now the blinking lamp is put back too. The record has to be cleared along with the handle, both on a stop and in the `StaticReset` callback, so that a fresh engine does not inherit a lamp from the previous one.

The train UI controller starts and stops its loop on the same flasher material, so its flasher should behave as before. A test should let a loop on `a` run part of a pass, start one on `b`, and expect `a` to be exactly at its own start colour and to stay there over later frames. Giving `a` and `b` different start colours would catch a mix-up between the two. A second case should stop with a null material halfway through a pass and expect the same restoration.

@@ -16,7 +16,19 @@
 tween::Tween StaticAPI::emissionTween;
 
 namespace {
-engine::StaticReset staticReset("StaticAPI", [] { StaticAPI::emissionTween = tween::Tween(); });
+// The lamp the shared loop runs on and the colour its loop started from, so that the lamp can be
+// put back when a call for another material ends the loop. The weak pointer does not extend the
+// material's life.
+struct LoopLamp {
+  std::weak_ptr<Material> material;
+  Color fromColor;
+};
+LoopLamp loopLamp;
+
+engine::StaticReset staticReset("StaticAPI", [] {
+  StaticAPI::emissionTween = tween::Tween();
+  loopLamp = LoopLamp();
+});
 
 constexpr const char* kColor = "_EmissionColor";
 constexpr const char* kKeyword = "_EMISSION";
@@ -41,10 +53,16 @@
 }  // namespace
 
 void StaticAPI::StopEmissionLoop(const std::shared_ptr<Material>& material, Color fromColor) {
-  // The loop ends whichever material it runs on, but the start colour is written to the material
-  // passed in.
-  if (emissionTween && emissionTween.IsActive()) emissionTween.Kill();
+  // The loop ends whichever material it runs on. If that is not the material passed in, the lamp
+  // would stay at a colour between the two ends, so it goes back to its own loop's start colour.
+  if (emissionTween && emissionTween.IsActive()) {
+    emissionTween.Kill();
+    auto lamp = loopLamp.material.lock();
+    if (lamp && lamp != material) Write(lamp, loopLamp.fromColor);
+  }
   emissionTween = tween::Tween();
+  loopLamp = LoopLamp();
+  // `fromColor` is meant for the material passed in only.
   if (material) Write(material, fromColor);
 }
 
@@ -53,6 +71,7 @@
   StopEmissionLoop(material, fromColor);
   // The stop comes first, so a null material still ends the running loop.
   if (!material) return;
+  loopLamp = LoopLamp{material, fromColor};
   // -1 repeats without end, and Yoyo plays alternate passes backwards: with a duration of 0.3 s, a
   // full cycle takes 0.6 s.
   emissionTween = EmissionTween(material, fromColor, toColor, duration).SetLoops(-1, tween::LoopType::Yoyo);
